Some arena tests trust a tool run without confirming that it worked. A failed run can satisfy the different-seed check, and missing output makes the script and pipe tests read past the end of a vector. These cases should end as ordinary test failures that show what the tool said.

The seed test asserts only `first.status`, then expects `a.kvr` and `c.kvr` to differ. If the seed 10 run exits with status 2 and writes no replay, `Read(File("c.kvr"))` probably gives an empty string. That differs from any real replay, so `EXPECT_NE` passes although no second match was played. Asserting the status of `again` and `other` as well makes the comparison one between matches that really ran, and a failure then carries the tool's own error text.

The script and pipe tests have a related fault. `Lines(verify.out).back()` and `Lines(run.out)[0]` are undefined behaviour when the output is empty, and `fields[13]` needs at least 14 numbers. If verify fails and prints nothing, the present expression calls `back()` on an empty vector, which may crash the whole test binary. With the new lines, `verify.status` is reported together with `verify.err`, and `ASSERT_FALSE(verified.empty())` ends the test before `back()` is reached. Likewise, a final line cut to `final: 50 1 2` gives three fields, so reading `fields[10]` is out of range today, while the size assertion will stop there and show the line.

I keep these as assertions in the tests rather than making the line splitter or the field parser return padded results. Padding would hide a malformed output behind invented values. The size checks have to be `ASSERT` because the code after them indexes the vectors, whereas the verify status can be an `EXPECT`, since the emptiness check that follows protects the access.

The expected sizes follow from the output format. `FinalLine` writes the frame, six values for each fighter and the blast count, which makes 14 numbers, and an arena match ends on that line followed by the kills, which makes two lines. The scripted run's status is asserted too, so that its failure shows its error text instead of only a mismatch with `run.out`. The existing comparisons keep their expected values.

@@ -153,6 +153,10 @@
     const ToolRun other =
         Arena("--frames 2400 --seed 10 --record '" + File("c.kvr") + "'" + players);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    // A failed run may leave no replay, and that would differ from the
+    // first's too.
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(Read(File("a.kvr")), Read(File("b.kvr")));
     EXPECT_NE(Read(File("a.kvr")), Read(File("c.kvr")));
@@ -186,7 +190,12 @@
         Program("kivoro_replay", "make '" + File("both.txt") + "' '" + File("m.kvr") + "'").status,
         0);
     const ToolRun verify = Program("kivoro_replay", "verify '" + File("m.kvr") + "'");
-    EXPECT_EQ(Lines(verify.out).back(), Lines(run.out)[0]);
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    const std::vector<std::string> played = Lines(run.out);
+    ASSERT_EQ(played.size(), 2u) << run.out;
+    const std::vector<std::string> verified = Lines(verify.out);
+    ASSERT_FALSE(verified.empty()) << verify.err;
+    EXPECT_EQ(verified.back(), played[0]);
 
     std::ofstream(File("bad.txt")) << "16\n16\nfire\n";
     const ToolRun bad = Arena("script:'" + File("bad.txt") + "' idle");
@@ -225,9 +234,13 @@
     }
     std::ofstream(File("bytes.txt")) << bytes;
     const ToolRun scripted = Arena("--frames 50 idle script:'" + File("bytes.txt") + "'");
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_EQ(scripted.out, run.out);
     // It released its charge: a blast is in flight, paid for in health.
-    const std::vector<int64_t> fields = Fields(Lines(run.out)[0]);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const std::vector<int64_t> fields = Fields(lines[0]);
+    ASSERT_EQ(fields.size(), 14u) << lines[0];
     EXPECT_EQ(fields[13], 1);
     EXPECT_EQ(fields[10], 100 - 40 / 5);
 }
